The UUID code describes the 8-4-4-4-12 layout twice: parsing lists the hyphens as character offsets, while formatting lists them as byte positions. Nothing ties the two lists together, so a mistake in one would make the two directions disagree. The 4-digit and 8-digit forms also go through the hyphen-aware parser and a padded byte array, only to end up as a plain number.

Please rework the text conversion so that the hyphen layout is stated once for both directions and the short forms are read directly as numbers. Accepted texts, rejected texts and printed output must stay exactly as they are.

The text conversion has two directions that have to agree on one layout. `toString` puts a hyphen before bytes 4, 6, 8 and 10, and `fromString` passes `{8, 13, 18, 23}` to `parseHex`, which are character offsets in the 36-character text. Both describe 8-4-4-4-12, but in different units, so the agreement is not obvious when reading either place.

The two lists are correct today. A byte at index i starts at twice i plus the number of hyphens already passed, and the hyphen before it takes that place. That gives 8 for byte 4, 13 for byte 6, 18 for byte 8 and 23 for byte 10. The weakness is that a reader has to do this arithmetic to check the code, and that a slip in one list would still compile.

`parseHex` is also more complicated than its job needs. It keeps a text position and an iterator into the hyphen list, and it checks for a hyphen before every single digit. A hyphen can only stand between whole bytes, so the test inside the loop over the two halves of a byte can never apply to the second half of a valid text. The short forms pass an empty list and carry all of this for no benefit.

The short branch then takes a detour. It creates a four-byte array, lets `parseHex` fill the end of it so that the front stays zero, and folds the four bytes into a `std::uint32_t` for `fromShort`. The comment about padding exists only because of that array. What the branch wants is the number that the digits spell, and hexadecimal digits can be accumulated into a number directly, with leading zeros needing no treatment at all.

So I split the parser by what the two kinds of text actually are. `parseNumber` turns a run of hexadecimal digits into an optional `std::uint32_t`, using the existing `hexDigit` for each character. `parseFull` walks the 16 bytes of the long form and calls `parseNumber` on two characters at a time. Digit checking therefore remains in one function that both kinds of text share.

For the layout I add a small `constexpr` function, `hyphenBefore`, which takes a byte index and holds the condition that `toString` spells out now. Byte indices are the better unit to keep, because both directions loop over bytes: the formatter already does, and `parseFull` does so naturally. With character offsets, the formatter would have to compare against `text.size()`, which is harder to follow. A table of group sizes would also work, but it needs a nested loop in both directions, and that is more code than four positions deserve.

Take "2A19". At present the array becomes 00 00 2A 19, the fold gives 0x00002A19, and `fromShort` receives that number. With `parseNumber` the accumulator goes through 0x2, 0x2A, 0x2A1 and 0x2A19, and `fromShort` receives the same number. For "12345678" both ways give 0x12345678, so the result still prints as 12345678-0000-1000-8000-00805F9B34FB.

Now take the long text "c12b39e4-7d6f-457f-a78a-fc9fc880240c". The present loop reaches offset 8 with the first listed hyphen pending, accepts the '-' and reads 7d into byte 4. `parseFull` arrives at index 4 with its position at 8, `hyphenBefore(4)` is true, the '-' is accepted, and the two characters from offset 9 give 0x7D. After the last byte the position is 36, which is the 32 digits plus the four hyphens.

Rejection needs the same care. In "00002A190-000-1000-8000-00805F9B34FB" the length is 36, but the first hyphen stands at offset 9. The present code finds '0' at offset 8 where it requires '-', and returns false; `parseFull` sees the same '0' at byte index 4 and returns `std::nullopt`. A hyphen that comes too early lands in a pair of digits instead, and `hexDigit` refuses it in both versions. Lengths other than 4, 8 and 36 still reach the `default` case.

The helpers have preconditions that I want to state in their comments. `parseNumber` is limited to eight digits, because more would shift the leading ones out of the 32 bits, and its uses pass two, four or eight. `parseFull` expects 36 characters, which the `switch` on `text.size()` guarantees before the call. The final comparison of the position with `text.size()` is then unnecessary, since the loop always consumes exactly that many characters when it succeeds.

A few other things follow from the new shape. `parseFull` can return the `Uuid` itself, so the 36-character case becomes a single return and the `Bytes` variable at the top of `fromString` goes away. The includes for `std::span` and `std::initializer_list` are no longer needed, because only the old parser and its short-form call used them. The comment at the top of the source names `parseHex` as the function that checks characters, so it has to name `parseNumber` instead.

Callers should notice nothing: the BlueZ object tree parses strings from the daemon through `fromString`, and its signature and results stay the same. The existing tests already pin down the equality of "2A19", "2a19", "00002A19" and the full battery level text, as well as the printed forms. The most useful additional checks would move each of the four hyphens by one place in a 36-character text and expect `std::nullopt`, and would parse the output of `toString` for 16 distinct byte values and compare the bytes. The second check would exercise both users of `hyphenBefore` together.

@@ -1,14 +1,12 @@
 /*
  * Converts UUIDs between text, short SIG numbers and 16 bytes, and hashes them. fromString picks
- * the form by length and lets parseHex check each character; the short forms then go through
+ * the form by length and lets parseNumber check every digit; the short forms then go through
  * fromShort onto the base UUID. A value therefore has one byte form whichever text it came from,
  * and toString and the hash work on those bytes alone.
  */
 #include "platform/bluetooth/Uuid.h"
 
 #include <cstring>
-#include <initializer_list>
-#include <span>
 
 namespace moxell::bluetooth {
 namespace {
@@ -17,6 +15,10 @@
 constexpr Uuid::Bytes kBaseUuid = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
+// Whether the 8-4-4-4-12 text form has a hyphen in front of the byte at `index`. Parsing and
+// formatting both ask here, so they agree on the layout.
+constexpr bool hyphenBefore(std::size_t index) { return index == 4 || index == 6 || index == 8 || index == 10; }
+
 std::optional<std::uint8_t> hexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
@@ -24,28 +26,31 @@
   return std::nullopt;
 }
 
-// Hexadecimal digits of `text` two per byte into `out`, skipping hyphens at the given offsets
-// only. False when a digit is missing or invalid.
-bool parseHex(std::string_view text, std::span<std::uint8_t> out, std::initializer_list<std::size_t> hyphens) {
+// The number that `digits` spells in hexadecimal; at most eight digits fit. std::nullopt when a
+// character is not a digit.
+std::optional<std::uint32_t> parseNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    const std::optional<std::uint8_t> digit = hexDigit(c);
+    if (!digit) return std::nullopt;
+    number = number << 4 | *digit;
+  }
+  return number;
+}
+
+// Parses the hyphenated form. The caller must pass 36 characters: 32 digits and 4 hyphens. A
+// hyphen at any other place fails in parseNumber as a non-digit.
+std::optional<Uuid> parseFull(std::string_view text) {
+  Uuid::Bytes bytes{};
   std::size_t at = 0;
-  auto hyphen = hyphens.begin();
-  for (std::uint8_t& byte : out) {
-    std::uint8_t value = 0;
-    for (int half = 0; half < 2; ++half) {
-      if (hyphen != hyphens.end() && at == *hyphen) {
-        if (text[at] != '-') return false;
-        ++at;
-        ++hyphen;
-      }
-      // Reads without a bounds check, so the caller must pass a text of matching length: 32 digits
-      // and 4 hyphens make 36. A hyphen at any other offset fails here as a non-digit.
-      const std::optional<std::uint8_t> digit = hexDigit(text[at++]);
-      if (!digit) return false;
-      value = static_cast<std::uint8_t>(value << 4 | *digit);
-    }
-    byte = value;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (hyphenBefore(i) && text[at++] != '-') return std::nullopt;
+    const std::optional<std::uint32_t> value = parseNumber(text.substr(at, 2));
+    if (!value) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(*value);
+    at += 2;
   }
-  return at == text.size();
+  return Uuid(bytes);
 }
 
 }  // namespace
@@ -60,22 +65,15 @@
 }
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
-  Bytes bytes{};
   switch (text.size()) {
     case 4:
     case 8: {
-      std::array<std::uint8_t, 4> value{};
-      const std::size_t length = text.size() / 2;
-      // Fills the array from its end, so a short text is padded with zeros in front: "2A19" gives
-      // 00 00 2A 19 and then the number 0x00002A19.
-      if (!parseHex(text, std::span(value).last(length), {})) return std::nullopt;
-      std::uint32_t number = 0;
-      for (std::uint8_t b : value) number = number << 8 | b;
-      return fromShort(number);
+      const std::optional<std::uint32_t> number = parseNumber(text);
+      if (!number) return std::nullopt;
+      return fromShort(*number);
     }
     case 36:
-      if (!parseHex(text, bytes, {8, 13, 18, 23})) return std::nullopt;
-      return Uuid(bytes);
+      return parseFull(text);
     default:
       return std::nullopt;
   }
@@ -86,7 +84,7 @@
   std::string text;
   text.reserve(36);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    if (hyphenBefore(i)) text.push_back('-');
     text.push_back(kDigits[bytes_[i] >> 4]);
     text.push_back(kDigits[bytes_[i] & 0x0F]);
   }
